The tests of waiting in the message queue cover a single scenario: one fixed message arrives on the third wait, and only the reason of the first idle call is checked. If that message were lost, the test would spin forever instead of failing. Please cover what an idle handler is really for: a key press, a quit or passing time delivered during a wait, and a message posted during Sleep. Check the arguments of the logged idle calls, make a wait that nothing ends fail cleanly, and pin down that a window system reset forgets the handler and queued messages.

The fixture has one idle handler, postOnThirdWait, and its behaviour is hard-wired. It logs the call, looks at the size of the log, and posts WM_COMMAND with wParam 7 when that size is exactly 3. This serves GetMessageWaitsThroughTheIdleHandlerAndEndsOnQuit and nothing else, because any other scenario needs another static function with its own counting rule.

The contract of the handler is much wider than that. While GetMessageW finds nothing queued, it calls the handler with WaitMessage and 0 again and again, and the handler is expected to deliver the next input, advance the clock or close the program. Sleep calls the same handler with its own reason and the number of milliseconds. Of all this, the present test exercises a posted thread message and a single Sleep(15).

The checks on the log are also thin. The test asserts that there are three entries and then looks only at the reason of entry 0. If the second call arrived as (Sleep, 5), or if the waits carried some other number of milliseconds, the size would still be 3 and the first reason would still be WaitMessage, so the test would pass. Comparing the whole log with three (WaitMessage, 0) entries closes that gap and is also shorter to read.

The hang worries me more. Suppose the WM_COMMAND posted on the third call never came out of the queue. The fourth call sees a log size of 4 and posts nothing, the fifth sees 5, and so on. GetMessageW keeps calling the handler while the vector grows, and the run has to be killed from outside. A regression in the queue should show up as a failed check with a name on it.

I therefore want a handler that runs a script. The fixture holds a list of std::function steps, and the call with index n runs step n. An empty step does nothing, which expresses a wait in which no input arrives. The handler takes the index from the log size before it appends the entry, so the first call gets step 0. The handler type is a plain function pointer and cannot capture, so the script has to live in a function-local static, just as the log does.

When the script has run out, the reason decides what happens. A WaitMessage call past the last step records a failure and posts a quit, which gives GetMessageW something to return. For the lost-message case with a script of three steps, the fourth call has index 3, which is not below 3, so the test reports the failure and GetMessageW ends with FALSE. A Sleep call past the end is only logged, because Sleep returns by itself. The existing test relies on that, since its Sleep(15) is the fourth call after a three-step script.

One alternative is a separate static handler for each scenario, in the manner of postOnThirdWait. That would repeat the logging and the counting in each of them, and each would need its own protection against an endless wait. A second alternative is a limit on the log size inside the present handler. It would stop the hang but would still deliver only WM_COMMAND. The script keeps the scenario next to the checks that depend on it.

The existing test becomes a script of two empty steps and one that posts WM_COMMAND with wParam 7, so the message still arrives on the third wait. Its checks on the retrieved message, on the quit and on the fourth entry (Sleep, 15) keep their meaning. The size and first-reason checks are replaced by the stricter comparison of the complete log.

For device input I use pressKey(VK_LEFT, 0x4B) on the second wait. The documented result is a WM_KEYDOWN to the main window, with repeat count 1 and the scan code in bits 16 to 23 of lParam. I check LOWORD against 1 and the low byte of HIWORD against 0x4B, and make no claim about the bits above them. The new window is visible and so has a paint request pending. The test pumps the queue first, because otherwise GetMessageW would probably return WM_PAINT without any wait. A key release may follow the press, so only the first retrieved message is examined.

A quit posted by the handler deserves a case of its own, because the existing test posts its quit before calling GetMessageW. Here PostQuitMessage(3) runs inside the second wait. GetMessageW has to notice it, return FALSE and carry 3 in wParam, after exactly two logged waits.

The Sleep case checks the opposite direction: the handler posts a message while the program sleeps, and the next GetMessageW must find it at once. With Sleep(20) the log should contain just (Sleep, 20) after the retrieval. If the message were lost, the following wait would run past the one-step script and fail through the new guard.

For time I put the clock in virtual mode, reset it and let three steps advance it by 16000 microseconds each, with the third also posting a message. The expected reading is 3 * 16000 = 48000, both from nowMicroseconds and from QueryPerformanceCounter, which counts microseconds of the same clock. This pins down that waiting adds no time of its own. I do not assert whether Sleep moves the clock while a handler is set, because the contract describes that movement only for the case without one.

The reset case matters because every test in this fixture depends on it: a handler surviving from an earlier test would silently change the no-handler test. It installs an empty script, queues WM_COMMAND and calls resetWindowSystem. GetMessageW must then return -1 and the log must stay empty. If the hook survived, the empty script would report it; if only the message survived, the return value would be TRUE instead of -1.

The script needs the same care as the log, since it also outlives a test and its steps may capture things, so SetUp clears both. The comment at the top of the file describes the handler as one that only logs, so it has to mention the scripted steps and the new cases as well. The fixture now uses std::function and std::move directly, which justifies including the standard headers here instead of relying on the support header to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Exercises the message queue from both ends: messages are posted or generated, retrieved with
  * PeekMessageW or GetMessageW, and compared with the expected order and filters. Waiting calls and
- * Sleep are observed through an idle handler that logs its calls in a static vector, which SetUp
- * empties because it outlives a test. The last tests cover waiting with no handler, the virtual
- * clock, character messages and a window destroyed while a message for it is queued.
+ * Sleep go through an idle handler that logs its calls and runs one scripted step per call, such as
+ * a key press, a quit or a move of the clock. Log and script are static, so SetUp empties both. The
+ * last tests cover waiting with no handler, the virtual clock, character messages, a window
+ * destroyed while a message for it is queued, and a reset of the window system.
  */
 #include "WindowTestSupport.h"
 
 #include "machine/Clock.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using wintest::messagesTo;
 using wintest::received;
@@ -22,18 +27,38 @@
         static std::vector<std::pair<coredll::IdleReason, DWORD>> calls;
         return calls;
     }
-    // Posts a message on the third wait, as input arriving later would.
-    static void postOnThirdWait(coredll::IdleReason reason, DWORD milliseconds) {
-        // Logging comes before the size check, so the third call sees 3 and posts once. A fourth
-        // call, such as the one Sleep makes, sees 4 and posts nothing.
+    using IdleCall = std::pair<coredll::IdleReason, DWORD>;
+    // What the handler does on its first, second, ... call; an empty step does nothing.
+    static std::vector<std::function<void()>>& idleScript() {
+        static std::vector<std::function<void()>> script;
+        return script;
+    }
+    // Logs the call and runs the step that belongs to it.
+    static void runIdleScript(coredll::IdleReason reason, DWORD milliseconds) {
+        const std::size_t call = idleCalls().size();
         idleCalls().emplace_back(reason, milliseconds);
-        if (idleCalls().size() == 3) {
-            PostMessageW(nullptr, WM_COMMAND, 7, 0);
+        if (call < idleScript().size()) {
+            if (idleScript()[call]) {
+                idleScript()[call]();
+            }
+        } else if (reason == coredll::IdleReason::WaitMessage) {
+            // The wait would call again forever; the quit ends it, so the test fails, not hangs.
+            ADD_FAILURE() << "still waiting after the last step of the idle script";
+            PostQuitMessage(1);
         }
+    }
+    static void scriptIdle(std::vector<std::function<void()>> steps) {
+        idleScript() = std::move(steps);
+        coredll::setIdleHandler(runIdleScript);
+    }
+    // The log that count waits and nothing else leave behind.
+    static std::vector<IdleCall> waits(std::size_t count) {
+        return std::vector<IdleCall>(count, IdleCall{coredll::IdleReason::WaitMessage, DWORD{0}});
     }
     void SetUp() override {
         WindowTest::SetUp();
         idleCalls().clear();
+        idleScript().clear();
     }
 };
 
@@ -87,14 +112,14 @@
 }
 
 TEST_F(MessageQueueTest, GetMessageWaitsThroughTheIdleHandlerAndEndsOnQuit) {
-    coredll::setIdleHandler(postOnThirdWait);
+    scriptIdle({nullptr, nullptr, [] { PostMessageW(nullptr, WM_COMMAND, 7, 0); }});
     MSG message;
     // The queue starts empty, so each wait calls the handler until its third call posts
     // WM_COMMAND.
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_COMMAND));
-    ASSERT_EQ(idleCalls().size(), 3u);
-    EXPECT_EQ(idleCalls()[0].first, coredll::IdleReason::WaitMessage);
+    EXPECT_EQ(message.wParam, WPARAM{7});
+    EXPECT_EQ(idleCalls(), waits(3));
 
     PostQuitMessage(0);
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
@@ -104,6 +129,40 @@
     // Retrieving the quit needed no wait, so the fourth entry belongs to Sleep.
     ASSERT_EQ(idleCalls().size(), 4u);
     EXPECT_EQ(idleCalls()[3], std::make_pair(coredll::IdleReason::Sleep, DWORD{15}));
+}
+
+TEST_F(MessageQueueTest, KeyPressedDuringAWaitReachesTheMainWindow) {
+    HWND window = create(u"Main");
+    pump(); // takes the first paint request out of the way, so that GetMessageW has to wait
+    scriptIdle({nullptr, [] { coredll::pressKey(VK_LEFT, 0x4B); }});
+    MSG message;
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_LEFT));
+    // Repeat count 1 in the low word, the scan code in bits 16-23.
+    EXPECT_EQ(LOWORD(message.lParam), 1);
+    EXPECT_EQ(HIWORD(message.lParam) & 0xFF, 0x4B);
+    EXPECT_EQ(idleCalls(), waits(2));
+}
+
+TEST_F(MessageQueueTest, QuitPostedDuringAWaitEndsIt) {
+    scriptIdle({nullptr, [] { PostQuitMessage(3); }});
+    MSG message;
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, WPARAM{3});
+    EXPECT_EQ(idleCalls(), waits(2));
+}
+
+TEST_F(MessageQueueTest, MessagePostedDuringSleepIsRetrievedWithoutAWait) {
+    scriptIdle({[] { PostMessageW(nullptr, WM_COMMAND, 8, 0); }});
+    Sleep(20);
+    MSG message;
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.wParam, WPARAM{8});
+    EXPECT_EQ(idleCalls(),
+              std::vector<IdleCall>(1, IdleCall{coredll::IdleReason::Sleep, DWORD{20}}));
 }
 
 TEST_F(MessageQueueTest, WithoutIdleHandlerWaitingFailsAndSleepMovesTheVirtualClock) {
@@ -126,6 +185,25 @@
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
 }
 
+TEST_F(MessageQueueTest, DuringAWaitOnlyTheIdleHandlerMovesTheVirtualClock) {
+    machine::setClockMode(machine::ClockMode::Virtual);
+    machine::resetClock();
+    const auto advance = [] { machine::advanceVirtualClock(16000); };
+    scriptIdle({advance, advance, [advance] {
+                    advance();
+                    PostMessageW(nullptr, WM_COMMAND, 9, 0);
+                }});
+    MSG message;
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.wParam, WPARAM{9});
+    EXPECT_EQ(idleCalls(), waits(3));
+    // Three steps of 16000 microseconds; the wait adds nothing of its own.
+    EXPECT_EQ(machine::nowMicroseconds(), 48000);
+    LARGE_INTEGER counter;
+    ASSERT_TRUE(QueryPerformanceCounter(&counter));
+    EXPECT_EQ(counter.QuadPart, 48000);
+}
+
 TEST_F(MessageQueueTest, TranslateMessagePostsCharactersForCharacterKeys) {
     HWND window = create(u"Main");
     MSG key{};
@@ -162,4 +240,13 @@
     EXPECT_TRUE(messagesTo(window).empty());
 }
 
+TEST_F(MessageQueueTest, ResetForgetsTheIdleHandlerAndQueuedMessages) {
+    scriptIdle({}); // a handler that survived the reset would report a failure when called
+    ASSERT_TRUE(PostMessageW(nullptr, WM_COMMAND, 7, 0));
+    coredll::resetWindowSystem();
+    MSG message;
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), -1);
+    EXPECT_TRUE(idleCalls().empty());
+}
+
 } // namespace
